When `EvaluateName` returns false, `*name` can still hold the text of the terms that came before the failure, or part of an unclosed `~"` literal. Such a fragment looks like a real path, so a caller that reports or reuses it would be misled. A failed evaluation should leave `*name` empty. The return value, and the name on success, should stay as they are.

`EvaluateName` clears `*name` once at the start and then lets `ReadTerm` append to it directly. Each `return false` in the loop leaves whatever has been collected so far. The comment above the function admits this by saying that `*name` is meaningful only on true. `ReadTerm` has the same weakness on a smaller scale: the `~"` branch pushes each character into `*out` as it goes, so an unclosed literal has already been copied by the time the loop runs off the end of the text.

Take `~"lib/" +`. The first term appends `lib/`, the `+` is consumed, and the end of the text is then refused. Today the result is false with `*name` equal to `lib/`, which is a plausible directory and not an obvious failure. For `~"src\tab`, the result is false with `src`, a tab and `ab` in `*name`. With the new lines both calls still return false, but `*name` is empty. `~"lib/" + ~"x.pb"` returns true with `lib/x.pb` before and after.

In `EvaluateName` I turn the failing returns into `break`, so that they all meet at one `name->clear()` followed by `return false`. A single exit keeps the rule in one place, and a check added to the loop later only has to break out to follow it. I considered building the text in a local string and assigning it on success, which would preserve the caller's old value on failure. However, the function already empties `*name` before it reads anything, so an empty expression gives an empty name today. Empty on every failure extends that behaviour, whereas keeping the old value would introduce a different one.

That final clear would be enough for callers of `EvaluateName`. I still want `ReadTerm` to be consistent, because it already leaves `*i` alone on failure, and its comment has to make an exception for `out`. In the `~"` branch I collect the characters in a local `literal` and append it only when the closing quote is found. Truncating `*out` back to its earlier size would also work, but then there is something to undo, and another exit from that branch could forget to do it. The cost is one short temporary string per escaped literal, which is negligible for file names.

The walk tests the returned bool, so its choice of branch does not change. Its failure branch probably does not read `name`, given the present comment, but that is worth checking. A test should start with a non-empty `name` and expect false and an empty string for a trailing `+`, for two literals without a `+` between them, and for an unclosed `~"` literal, both alone and after a good term. It should also confirm that an escaped quote inside a closed `~"` literal still evaluates to the quote character.

@@ -34,8 +34,8 @@
 // Reads one term at *i into *out; false when there is no term the tool knows.
 bool ReadTerm(std::string_view text, std::size_t* i, const NameConstants& constants,
               std::string* out) {
-  // The caller must pass *i inside the text. On failure *i is unchanged, but out may already hold
-  // part of a literal.
+  // The caller must pass *i inside the text. On failure both *i and *out are unchanged: a term is
+  // appended only once it has been read to its end.
   std::size_t at = *i;
   if (text[at] == '"') {
     const std::size_t close = text.find('"', at + 1);
@@ -46,18 +46,20 @@
     return true;
   }
   if (text[at] == '~' && at + 1 < text.size() && text[at + 1] == '"') {
+    std::string literal;
     for (at += 2; at < text.size(); ++at) {
       if (text[at] == '"') {
+        out->append(literal);
         *i = at + 1;
         return true;
       }
       if (text[at] != '\\') {
-        out->push_back(text[at]);
+        literal.push_back(text[at]);
       } else if (++at < text.size()) {
-        out->push_back(Escaped(text[at]));
+        literal.push_back(Escaped(text[at]));
       }
     }
-    return false;
+    return false;  // no closing quote
   }
   if (text[at] == '#') {
     const std::string_view word = FirstWord(text.substr(at + 1));
@@ -83,19 +85,23 @@
 
 }  // namespace
 
-// *name is meaningful only on true; a later term may fail after earlier ones were appended.
+// On false *name is empty: a later term may fail after earlier ones were appended, and the part
+// they gave could be taken for a whole name.
 bool EvaluateName(std::string_view expression, const NameConstants& constants, std::string* name) {
   name->clear();
   std::size_t i = 0;
   for (;;) {
     SkipBlanks(expression, &i);
     // The end of the text is refused here, which covers both an empty expression and a trailing +.
-    if (i == expression.size() || !ReadTerm(expression, &i, constants, name)) return false;
+    if (i == expression.size() || !ReadTerm(expression, &i, constants, name)) break;
     SkipBlanks(expression, &i);
     if (i == expression.size()) return true;
-    if (expression[i] != '+') return false;
+    if (expression[i] != '+') break;
     ++i;
   }
+  // Every failure ends here.
+  name->clear();
+  return false;
 }
 
 }  // namespace quorvane::compiler_reading
